A host that passes a progress callback when it reads text messages, or when it updates messages, call history, notes or bookmarks, never hears from it; only contact updates report. Make these operations report the way contact updates do: once, with the number of items, and with the caller's text. An update counts the items of its request whatever its code; a message read counts the messages received. These four updates also append the answer to whatever `result` already holds, so a reused string yields broken JSON. `result` should hold only the new answer, or be empty after a failed exchange.

`UpdateContact` does two things that its four siblings skip. It clears `result` before the exchange, because the channel appends a completed reply, and it calls `OnProgress` once afterwards with the number of contacts. `UpdateSMS`, `UpdateCallhistroy`, `UpdateNotes` and `UpdateBookmark` leave both the progress and the text parameter unnamed and pass `result` straight to `SendSimpleCommand`. `GetSMS` ignores its progress argument as well, and its comment says so.

The missing clear is the more harmful half. Suppose a host reuses a string that still holds `[]` and calls `UpdateSMS`, and the app answers `[{"ID":"7"}]`. Today `result` ends up as `[][{"ID":"7"}]`. A strict parser rejects that text, and a parser that stops after the first complete value, as `zu::ParseJson` does, takes the old empty array for the new answer. With the clear in place, `result` is `[{"ID":"7"}]`.

A failed exchange has the same flaw in a quieter form. The channel leaves the reply string as it was, so today the old `[]` survives next to a non-zero code. After the change `result` is empty in that case, which is what `UpdateContact` already promises. A caller that relied on old text surviving a failure would notice, but keeping a previous answer beside an error code is hardly something to depend on.

The missing progress is plainer. The interface accepts a callback for these operations, and a host that passes one to `UpdateSMS` with three messages gets no call at all today. The same three items given to `UpdateContact` produce `OnProgress(3, 3, text, 0.0f, 0.0f)`. I want the four other updates to produce exactly that call, so that a host can treat all five alike.

The five updates differ only in their command number, so the sequence belongs in one function, `SendUpdate`. It clears `result`, sends the command, reports the count and returns the code. I could copy the body of `UpdateContact` four times instead, but the present gap is just what happens when such a sequence lives in one member and its siblings are written separately.

`SendUpdate` goes into the unnamed namespace and takes the device by reference. A private member would need a declaration in the class header, and nothing here calls for one: `SendSimpleCommand` is public, so a free function can reach it. The existing signatures stay the same, and only parameters that were unnamed in the definitions receive names.

For contacts nothing should change. The order stays clear, exchange, then report, and the report is made whatever the code is. Without a callback the request is still not parsed, so a large update costs nothing extra when nobody listens. The count is still `size()` of the parsed value, so an empty array gives `OnProgress(0, 0, ...)`, and a request that does not parse gives no report. The other four updates inherit these rules.

Reporting after a failed exchange may look odd, because the count then says how many items were sent and not how many were stored. I keep it because contacts behave this way today, and a different rule for messages would force the host to know which update it started. The return code remains the only statement about success.

`GetSMS` needs another approach, because its count comes from the answer and not from the request. The answer goes to the list callback inside `InterGetList`, and `GetSMS` itself gets back only a code. So I put a small callback of our own, `CReportedList`, between the two. It counts the messages, hands the text to the host's callback, makes the single report and returns whatever the host's callback returned.

Counting has to come before the host's callback runs. `OnGetInfoList` takes the JSON as a non-const reference, so the host may move the text out or change it, and a count made afterwards could be wrong. The report itself comes after the list has been delivered, so a host that closes its progress display on that call already has the messages. `GetSMS` has no separate text parameter, so the report carries the user text, which is the caller's own token for telling answers apart.

The alternative for `GetSMS` is to fetch the reply directly with `SendJsonCommand`, substitute `[]` for an empty answer and call the host from there. That would repeat the list pattern that `InterGetList` exists for, and the two copies could drift apart. With the wrapper that pattern stays where it is. When no progress callback is passed, `GetSMS` hands the host's list callback on directly, exactly as today.

Some details of the wrapper need care. `IGetInfoListCallback` has no virtual destructor, so the object must be released through a `boost::shared_ptr` created from its concrete type. `list.reset(new CReportedList(list, progress))` does that, and the constructor copies the old pointer before `reset` replaces it. The host may also pass a progress callback but no list callback, so the wrapper tests its inner pointer before it forwards. A read that fails should give no report, since `InterGetList` only calls back when the command worked.

`GetNotes` also accepts a progress callback, but it returns 0 without asking the app for anything. There is no list to count, and a report of zero notes would claim a read that never happened, so it stays silent. I also do not split large updates into several requests to obtain intermediate steps. That would change what the app receives and would mean joining several answers into one. A single report matches the single exchange.

Tests should call each of the four updates with a `result` that already holds text and check that it equals the reply alone after success and is empty after a transport failure. With a recording callback, three items should give one call with 3 and 3 and the caller's text, a failing exchange should give the same call, and text that is no JSON should give none. For `GetSMS`, two messages should reach the list callback first and then give one report of 2 and 2 with the user text, even when the list callback empties the JSON. The contact cases should pass as they are.

@@ -23,6 +23,54 @@
   return zu::toSimpleString(ids);
 }
 
+// The number of items in a JSON list, or -1 for a text that does not parse.
+int CountItems(const std::string& items) {
+  Json::Value list;
+  return zu::ParseJson(items, list) ? static_cast<int>(list.size()) : -1;
+}
+
+// The only report of an operation that is one exchange with the app: three items give
+// OnProgress(3, 3, ...). A count of -1 gives no report.
+void ReportCount(IProgressCallback& progress, int count, const std::string& text) {
+  if (count >= 0)
+    progress.OnProgress(count, count, text.c_str(), 0.0f, 0.0f);
+}
+
+// Hands a list on to the host's callback and then reports its length with the caller's user text.
+// Final, because the interface has no virtual destructor.
+class CReportedList final : public IGetInfoListCallback {
+ public:
+  // The list callback may be null, the progress may not.
+  CReportedList(const TavroListCallback& list, const TavroProgress& progress)
+      : m_pList(list), m_pProgress(progress) {}
+
+  int OnGetInfoList(std::string& json, std::string& userText) override {
+    // Counted first: the host's callback gets the text by reference and may change it.
+    const int count = CountItems(json);
+    const int code = m_pList ? m_pList->OnGetInfoList(json, userText) : 0;
+    ReportCount(*m_pProgress, count, userText);
+    return code;
+  }
+
+ private:
+  TavroListCallback m_pList;
+  TavroProgress m_pProgress;
+};
+
+// One update: the host's items go out, the app's answer replaces result.
+int SendUpdate(CTavroAndroidDevice& device, int type, const std::string& items, const TavroProgress& progress,
+               const std::string& text, std::string& result) {
+  // The channel appends a completed reply, so old text must go first; after a failed exchange
+  // result stays empty.
+  result.clear();
+  const int code = device.SendSimpleCommand(type, items, result);
+  // Progress is reported once, after the exchange and whatever its code. Without a callback the
+  // request is not parsed at all.
+  if (progress)
+    ReportCount(*progress, CountItems(items), text);
+  return code;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace, so other source files can link to it. A "Limit" of -1
@@ -41,13 +89,15 @@
   return SendSimpleCommand(type, InterIds(items), reply);
 }
 
-int CTavroAndroidDevice::GetSMS(TavroListCallback list, TavroProgress, std::string& user) {
-  // The whole list comes in one callback, so the progress argument is not used.
+int CTavroAndroidDevice::GetSMS(TavroListCallback list, TavroProgress progress, std::string& user) {
+  // The whole list comes in one callback, so there is one progress report too, right after it.
+  if (progress)
+    list.reset(new CReportedList(list, progress));
   return InterGetList(CommandType_GetSMS, WholeListData(), list, user);
 }
 
-int CTavroAndroidDevice::UpdateSMS(std::string& items, TavroProgress, std::string&, std::string& result) {
-  return SendSimpleCommand(CommandType_UpdateSMS, items, result);
+int CTavroAndroidDevice::UpdateSMS(std::string& items, TavroProgress progress, std::string& text, std::string& result) {
+  return SendUpdate(*this, CommandType_UpdateSMS, items, progress, text, result);
 }
 
 int CTavroAndroidDevice::DeleteSMS(std::string& items) { return InterDelete(CommandType_DeleteSMS, items); }
@@ -56,8 +106,9 @@
   return InterGetList(CommandType_GetCallHistory, WholeListData(), list, user);
 }
 
-int CTavroAndroidDevice::UpdateCallhistroy(std::string& items, TavroProgress, std::string&, std::string& result) {
-  return SendSimpleCommand(CommandType_UpdateCallHistory, items, result);
+int CTavroAndroidDevice::UpdateCallhistroy(std::string& items, TavroProgress progress, std::string& text,
+                                           std::string& result) {
+  return SendUpdate(*this, CommandType_UpdateCallHistory, items, progress, text, result);
 }
 
 int CTavroAndroidDevice::DeleteCallhistroy(std::string& items) {
@@ -70,18 +121,7 @@
 
 int CTavroAndroidDevice::UpdateContact(std::string& items, TavroProgress progress, std::string& text,
                                        std::string& result) {
-  // The channel appends a completed reply, so old text must go first; after a failed exchange
-  // result stays empty.
-  result.clear();
-  const int code = SendSimpleCommand(CommandType_UpdateContact, items, result);
-  Json::Value contacts;
-  // Progress is reported once, after the exchange and whatever its code: three contacts give
-  // OnProgress(3, 3, ...). Without a callback the request is not parsed at all.
-  if (progress && zu::ParseJson(items, contacts)) {
-    const int count = static_cast<int>(contacts.size());
-    progress->OnProgress(count, count, text.c_str(), 0.0f, 0.0f);
-  }
-  return code;
+  return SendUpdate(*this, CommandType_UpdateContact, items, progress, text, result);
 }
 
 int CTavroAndroidDevice::GetContactGroup(std::string& json) {
@@ -110,8 +150,9 @@
 
 int CTavroAndroidDevice::GetNotes(TavroListCallback, TavroProgress, std::string&) { return 0; }
 
-int CTavroAndroidDevice::UpdateNotes(std::string& items, TavroProgress, std::string&, std::string& result) {
-  return SendSimpleCommand(CommandType_UpdateNotes, items, result);
+int CTavroAndroidDevice::UpdateNotes(std::string& items, TavroProgress progress, std::string& text,
+                                     std::string& result) {
+  return SendUpdate(*this, CommandType_UpdateNotes, items, progress, text, result);
 }
 
 int CTavroAndroidDevice::DeleteNotes(std::string& items) { return InterDelete(CommandType_DeleteNotes, items); }
@@ -126,8 +167,9 @@
   return code;
 }
 
-int CTavroAndroidDevice::UpdateBookmark(std::string& items, TavroProgress, std::string&, std::string& result) {
-  return SendSimpleCommand(CommandType_UpdateBookmark, items, result);
+int CTavroAndroidDevice::UpdateBookmark(std::string& items, TavroProgress progress, std::string& text,
+                                        std::string& result) {
+  return SendUpdate(*this, CommandType_UpdateBookmark, items, progress, text, result);
 }
 
 // numbers goes out as one text, not split here. messageId is only sent, never filled in, and the
